The touch screen tests barely cover a finger on a real screen while another display is touched too. The one case that tries it avoids the contact number that the screen's finger uses. Its comment says displays share contact numbers, although cursors belong to a display and a contact. Please cover equal contact numbers on different displays and two screens touched at once. An unplug, a rotation or a calibration matrix on the screen must also leave a finger on display 1 alone. Mixed-up displays would give users stuck or misplaced cursors. Correct the outdated comments as well.

The case `injectedTouchesBesideAScreen` holds a finger on the emulated screen and then sets contact 5 down on display 1. It expects two cursors, lifts contact 5 and expects one cursor. The number 5 is deliberate: the comment beside it says that displays on one TUIO server share its contact numbers and that the screen's finger is 0. So the test avoids exactly the situation that would show whether two displays are kept apart.

That comment does not agree with the rest of the program. `TUIOServer` keys its cursors by display and contact, and says that displays sharing a server never touch each other's cursors. The driver's event record likewise describes `contact` as the number on that device. Contact 0 on display 1 and contact 0 on display 2 are therefore two fingers, and the test should say so and prove it.

The values show why the present case is weak. With contact 5, the two keys are display 1, contact 5 and display 2, contact 0. A table that wrongly used the contact number alone would still hold 5 and 0 as separate entries, so the test would pass. With contact 0 on both displays, such a table would see one key twice, and a count of two cursors could not be reached.

The last check of that case is also loose. After the lift it only asks for one living cursor. If the screen's finger had lost its cursor and received a new one, the count would still be 1. I want to keep the alive list from before the injected touch and require exactly that list again afterwards. This includes the count, so the new check is stricter than the old one.

I make the contact number a data column with the rows 5 and 0 and do not simply replace 5. The row with 5 keeps today's coverage, and a failure in the row with 0 alone points straight at a mix-up of contact numbers.

Other settings and events also belong to one display: its rotation, its calibration matrix, and the lifts made when its device disappears. Each of them could reach a neighbouring display by mistake. For these I hold one finger on display 1 at (16384, 49152) of 65535, which is about (0.25, 0.75), and let the screen do something beside it. The finger must keep its position and its session id until the test lifts it.

For these longer situations I prefer `tuiotest::Client` to looking at single bundles. A set message goes out when a cursor changes and in the full update once a second, so a resting finger is missing from most bundles even though it is alive. `sessionAt` would not find it there. The client keeps the living cursors across bundles and counts removals, so one condition can cover the resting finger and the moving one together.

The resting finger needs the same steps in several tests, so I want one helper that sets it down and returns its session id, and one that lifts it. The second helper refuses if that id has already been removed, and after the lift it demands exactly one removal. This catches a cursor that vanishes and comes back in between. Both helpers return a value and do not use the Qt Test macros, because a failed macro inside a helper returns only from the helper, and the test would run on.

The rotation test turns display 2 by 90 degrees and plays the drag. The drag starts at 1638 / 16383, about 0.1, with y = 4800 / 9599, so the turned start is expected at about (0.49995, 0.1). If the turn also reached display 1, its finger at (0.25, 0.75) would appear at about (0.25, 0.25). The y value alone gives that away. I set the rotation before the program connects, so it holds from the first touch.

The unplug test holds contact 0 on both displays and removes the screen. Exactly one cursor has to go, and the one left must be the finger on display 1, under its old id and at its old place. If every living contact were lifted at an unplug, no cursor would remain. If the lift were applied to the wrong display, the remaining cursor would have the wrong id.

A further test touches three displays together: the held finger on display 1, a held finger on the first screen, and the two contacts of the protocol A recording on the second. The count goes from 2 to 4 and back to 2, and both earlier ids must still be there. I leave the display numbers of the two screens open in the status waits, because the order in which they are found is not what this test is about. I also do not fix the total number of added cursors, since that would test the protocol A contact matching and not the separation of displays.

For calibration I do not need another test. The existing one already has an accepted or refused matrix in place when its drag ends, so setting a finger down on display 1 at that point covers each of its rows. A matrix that halves x and y and adds 0.25 would move (0.25, 0.75) to (0.375, 0.625) if it leaked, and the helper that waits for the finger at its own place would return -1. The log is read after this step, so the check that a refusal is logged once now also covers injected events.

Both ways of reading take bundles from the same receiver, and a bundle that one of them has read is gone for the other. The new tests therefore use the client throughout. In the calibration test the client starts only after the drag's cursor has gone, and no wait on single bundles follows. I state this in the comment on the helpers, because it is easy to get wrong when someone extends a test.

The opening comment of the file says that no touch is injected, which is already untrue for display 1 and becomes more misleading with these tests. It should say that the screens' touches come from the recordings, while a finger on display 1 is injected. The checks rest on the documented keying and on recordings that are already played here. The remaining assumption is that the helper lifts only the lost device's own contacts, which is probably how it works and is exactly what the unplug test pins down.

@@ -1,6 +1,7 @@
 // Real touch screens end to end, without hardware: znkorvowu runs on emulated devices (mockinput, umockdev)
 // that play recorded gestures; the program's core turns what the helper hands on into TUIO cursors, and a
-// loopback receiver decodes them. No touch is injected.
+// loopback receiver decodes them. The screens' touches all come from the recordings; only fingers on the
+// driver's own display 1, beside the screens, are injected.
 #include "OscTestSupport.h"
 #include "TUIONumbering.h"
 #include "TUIOThreadWorker.h"
@@ -73,6 +74,20 @@
     return -1;
 }
 
+// Where holdOnDisplayOne() sets its finger down. Injected coordinates run from 0 to 65535, so this is
+// about (0.25, 0.75).
+const QPointF kBeside(16384 / 65535.0, 49152 / 65535.0);
+
+// The session id of the client's live cursor at the point, or -1. Unlike sessionAt() it also finds a
+// finger that rests, which most bundles name in their alive message only.
+int cursorAt(const tuiotest::Client& client, const QPointF& point)
+{
+    for (const auto& [id, set] : client.cursors())
+        if (near(set.x, point.x()) && near(set.y, point.y()))
+            return id;
+    return -1;
+}
+
 // Counts the ids in the alive message, not the set messages. A bundle without an alive message
 // gives false even for count 0, so it cannot pass for "all fingers lifted".
 bool aliveCount(const OscBundle& bundle, std::size_t count)
@@ -102,7 +117,11 @@
     void touchpadIsNotTaken();
     void unreadableDeviceIsLoggedAndSkipped();
     void mouseEmulationOffGrabsAndOnReleases();
+    void injectedTouchesBesideAScreen_data();
     void injectedTouchesBesideAScreen();
+    void rotationLeavesTheOtherDisplayAlone();
+    void unplugLeavesTheOtherDisplaysFingerDown();
+    void displaysTouchedAtOnceKeepTheirFingersApart();
     void unplugWhileTheHelperIsStoppedLeavesItRunning();
     void protocolAContactsLostInADropAreLifted();
     void twoScreensOfOneModelAreTwoDisplays();
@@ -122,6 +141,8 @@
     pid_t helperProcess();
     bool waitForLog(const std::string& text, int timeoutMs = 10000);
     bool startProgram(QProcess& program, const QStringList& args);
+    int holdOnDisplayOne(tuiotest::Client& client);
+    bool liftFromDisplayOne(tuiotest::Client& client, int id);
 
     // Holds the state files of this process and serves as both state and runtime directory for a
     // program started by startProgram().
@@ -252,6 +273,27 @@
             return true;
     }
     return false;
+}
+
+// Sets contact 0 down on display 1 at kBeside and returns the session id of its cursor, or -1 when
+// none appears there. The client and waitForCursors() take their bundles from the same receiver, so
+// a test should not go back and forth between the two.
+int TestTouchScreens::holdOnDisplayOne(tuiotest::Client& client)
+{
+    if (driver->ctl({"down", "1", "0", "16384", "49152"}).exitCode != 0)
+        return -1;
+    client.pumpUntil(*receiver, [](const tuiotest::Client& c) { return cursorAt(c, kBeside) >= 0; });
+    return cursorAt(client, kBeside);
+}
+
+// Lifts that finger again. True only when its cursor lasted until now and then went exactly once.
+bool TestTouchScreens::liftFromDisplayOne(tuiotest::Client& client, int id)
+{
+    if (client.count(tuiotest::Event::Removed, id) != 0 || driver->ctl({"up", "1", "0"}).exitCode != 0)
+        return false;
+    return client.pumpUntil(*receiver,
+                            [id](const tuiotest::Client& c) { return c.cursors().count(id) == 0; }) &&
+           client.count(tuiotest::Event::Removed, id) == 1;
 }
 
 // Sets up the program's side inside the test process: the connection to the helper, the TUIO
@@ -366,6 +408,34 @@
     QVERIFY(waitForCursors([](const OscBundle& b) { return aliveCount(b, 0); }));
 }
 
+// Only the screen is turned. A turn that reached display 1 as well would show its finger at about
+// (0.25, 0.25) instead of (0.25, 0.75).
+void TestTouchScreens::rotationLeavesTheOtherDisplayAlone()
+{
+    QVERIFY(startHelper({kScreenB}));
+    QVERIFY(waitForStatus("input=/dev/input/event5 state=reading display=2"));
+    QCOMPARE(driver->ctl({"rotate", "2", "90"}).exitCode, 0);
+    connectProgram();
+    tuiotest::Client client;
+    const int beside = holdOnDisplayOne(client);
+    QVERIFY2(beside >= 0, client.describe().c_str());
+    send("events /dev/input/event5 " + kDir + "drag.evemu");
+    // The drag's first and last points, turned: (x, y) becomes (1 - y, x).
+    const double h = 4800 / 9599.0;
+    for (const double x : {1638 / 16383.0, 14745 / 16383.0})
+        QVERIFY2(client.pumpUntil(*receiver,
+                                  [&](const tuiotest::Client& c) {
+                                      return c.cursors().size() == 2 && cursorAt(c, {1 - h, x}) >= 0 &&
+                                             cursorAt(c, kBeside) == beside;
+                                  }),
+                 client.describe().c_str());
+    QVERIFY2(client.pumpUntil(*receiver, [](const tuiotest::Client& c) { return c.cursors().size() == 1; }),
+             client.describe().c_str());
+    QCOMPARE(cursorAt(client, kBeside), beside);
+    QVERIFY2(liftFromDisplayOne(client, beside), client.describe().c_str());
+    QVERIFY(client.cursors().empty());
+}
+
 // The same screen description as kScreenB with another ioctl recording, because it is the ioctl
 // answers that tell the helper where the fingers are after the drop.
 void TestTouchScreens::droppedEventsLeaveNoStuckAndNoLostContact()
@@ -430,6 +500,27 @@
     QVERIFY(driver->readIni().find("[display 3]") == std::string::npos);
 }
 
+// Both fingers are contact 0, each on its own display. The lost screen takes only its own along.
+void TestTouchScreens::unplugLeavesTheOtherDisplaysFingerDown()
+{
+    QVERIFY(startHelper({kScreenB}));
+    QVERIFY(waitForStatus("input=/dev/input/event5 state=reading display=2"));
+    connectProgram();
+    tuiotest::Client client;
+    const int beside = holdOnDisplayOne(client);
+    QVERIFY2(beside >= 0, client.describe().c_str());
+    send("events /dev/input/event5 " + kDir + "hold.evemu");
+    QVERIFY2(client.pumpUntil(*receiver, [](const tuiotest::Client& c) { return c.cursors().size() == 2; }),
+             client.describe().c_str());
+
+    send(std::string("unplug ") + kScreenBPath);
+    QVERIFY2(client.pumpUntil(*receiver, [](const tuiotest::Client& c) { return c.cursors().size() == 1; }),
+             client.describe().c_str());
+    QCOMPARE(cursorAt(client, kBeside), beside);
+    QVERIFY2(liftFromDisplayOne(client, beside), client.describe().c_str());
+    QVERIFY(client.cursors().empty());
+}
+
 // The touchpad is listed first, yet the screen still becomes display 2: a device that is passed
 // over uses up no display number.
 void TestTouchScreens::touchpadIsNotTaken()
@@ -504,24 +595,39 @@
     QVERIFY(waitForCursors([](const OscBundle& b) { return aliveCount(b, 0); }));
 }
 
-// Finger 0 stays down on the screen while contact 5 comes and goes on display 1. One cursor more
-// and then one less shows that neither source disturbs the other.
+// A contact number counts within its display only, so display 1 may use the number of the screen's
+// finger, 0, as well as any other.
+void TestTouchScreens::injectedTouchesBesideAScreen_data()
+{
+    QTest::addColumn<QString>("contact");
+    QTest::newRow("another number than the screen's finger") << "5";
+    QTest::newRow("the number of the screen's finger") << "0";
+}
+
+// Finger 0 stays down on the screen while a contact comes and goes on display 1. One cursor more and
+// then the screen's own cursor alone again shows that neither source disturbs the other.
 void TestTouchScreens::injectedTouchesBesideAScreen()
 {
+    QFETCH(QString, contact);
     QVERIFY(startHelper({kScreenB}));
     QVERIFY(waitForStatus("input=/dev/input/event5 state=reading display=2"));
     connectProgram();
     send("events /dev/input/event5 " + kDir + "hold.evemu");
-    QVERIFY(waitForCursors([](const OscBundle& b) { return aliveCount(b, 1); }));
-    // Contact 5: displays that share a TUIO server share its contact numbers, and the screen's finger is 0.
-    QCOMPARE(driver->ctl({"down", "1", "5", "16384", "49152"}).exitCode, 0);
-    // Injected coordinates run from 0 to 65535, so (16384, 49152) is expected at about (0.25,
-    // 0.75).
+    std::vector<std::int32_t> held;
+    QVERIFY(waitForCursors([&](const OscBundle& b) {
+        held = osctest::aliveIds(b).value_or(std::vector<std::int32_t>{});
+        return held.size() == 1;
+    }));
+    QCOMPARE(driver->ctl({"down", "1", contact.toStdString(), "16384", "49152"}).exitCode, 0);
     QVERIFY(waitForCursors([](const OscBundle& b) {
-        return aliveCount(b, 2) && sessionAt(b, 16384 / 65535.0, 49152 / 65535.0) >= 0;
+        return aliveCount(b, 2) && sessionAt(b, kBeside.x(), kBeside.y()) >= 0;
     }));
-    QCOMPARE(driver->ctl({"up", "1", "5"}).exitCode, 0);
-    QVERIFY(waitForCursors([](const OscBundle& b) { return aliveCount(b, 1); }));
+    QCOMPARE(driver->ctl({"up", "1", contact.toStdString()}).exitCode, 0);
+    // The same cursor as before, not merely one cursor.
+    QVERIFY(waitForCursors([&](const OscBundle& b) {
+        const auto ids = osctest::aliveIds(b);
+        return ids && *ids == held;
+    }));
 }
 
 // Returns -1 when the status shows no pid. Callers must check for that before they use it with
@@ -657,6 +763,41 @@
     // The node has changed from event10 to event11; the display number must not.
     QVERIFY(waitForStatus("input=/dev/input/event11 state=reading display=" + std::to_string(second)));
     QVERIFY(driver->readIni().find("[display 4]") == std::string::npos);
+}
+
+// Three displays at once, each with a contact 0: display 1, and two screens whose display numbers are
+// left open. The fingers that come and go on one screen leave those on the other two displays alone.
+void TestTouchScreens::displaysTouchedAtOnceKeepTheirFingersApart()
+{
+    QVERIFY(startHelper({kScreenB, kScreenA}));
+    QVERIFY(waitForStatus("input=/dev/input/event5 state=reading display="));
+    QVERIFY(waitForStatus("input=/dev/input/event6 state=reading display="));
+    connectProgram();
+    tuiotest::Client client;
+    const int beside = holdOnDisplayOne(client);
+    QVERIFY2(beside >= 0, client.describe().c_str());
+    send("events /dev/input/event5 " + kDir + "hold.evemu");
+    QVERIFY2(client.pumpUntil(*receiver, [](const tuiotest::Client& c) { return c.cursors().size() == 2; }),
+             client.describe().c_str());
+    // The held finger of the first screen is the cursor that is not display 1's.
+    const std::int32_t lowest = client.cursors().begin()->first;
+    const std::int32_t held = lowest == beside ? client.cursors().rbegin()->first : lowest;
+
+    send("events /dev/input/event6 " + kDir + "protocol-a.evemu");
+    const double low = (527 - 30) / 1987.0, high = (1520 - 30) / 1987.0;
+    QVERIFY2(client.pumpUntil(*receiver,
+                              [&](const tuiotest::Client& c) {
+                                  return c.cursors().size() == 4 && cursorAt(c, {low, low}) >= 0 &&
+                                         cursorAt(c, {high, high}) >= 0;
+                              }),
+             client.describe().c_str());
+    QVERIFY2(client.pumpUntil(*receiver, [](const tuiotest::Client& c) { return c.cursors().size() == 2; }),
+             client.describe().c_str());
+    QCOMPARE(cursorAt(client, kBeside), beside);
+    QVERIFY2(liftFromDisplayOne(client, beside), client.describe().c_str());
+    QCOMPARE(client.cursors().size(), std::size_t(1));
+    QCOMPARE(client.cursors().begin()->first, held);
+    QCOMPARE(client.count(tuiotest::Event::Removed, held), 0);
 }
 
 // SIGKILL gives the program no chance to switch the mouse emulation on again, so the release has
@@ -957,6 +1098,11 @@
         QVERIFY2(waitForCursors([&](const OscBundle& b) { return sessionAt(b, p.x(), p.y()) >= 0; }),
                  qPrintable(QString("no cursor at %1 %2").arg(p.x()).arg(p.y())));
     QVERIFY(waitForCursors([](const OscBundle& b) { return aliveCount(b, 0); }));
+    // The matrix is display 2's alone: a finger on display 1 arrives where it was set down.
+    tuiotest::Client client;
+    const int beside = holdOnDisplayOne(client);
+    QVERIFY2(beside >= 0, client.describe().c_str());
+    QVERIFY2(liftFromDisplayOne(client, beside), client.describe().c_str());
     const std::string log = driver->helperLog();
     if (logged.isEmpty()) {
         QVERIFY2(log.find("ignoring") == std::string::npos, log.c_str());
